`MxLink::insert_next` and `MxLink::insert_prev` work properly only for a link that is not yet in a chain. If the link passed in already has neighbours, they keep pointing at it, so the chain can become a loop or lose links. I want both calls to accept a linked link and move it. It should leave its old place in the same or another chain, its old neighbours should become adjacent, and it should end up in the requested position. Inserting unlinked links and `splice_out` should behave as they do now. List heads and tails stay untouched by the two insert calls.

`insert_next` writes four pointers when it places `l`: `l->next_`, the back link of `former`, `l->prev_` and this link's `next_`. `insert_prev` writes the mirror image. Neither reads the values that `l->next_` and `l->prev_` held before they were overwritten. For a fresh link those values are null and nothing is lost. For a link that already sits in a chain, they are the only way to reach the two neighbours that still point at `l`, and the function discards them.

Take a chain a, b, c, d and the call `a.insert_next(&d)`, which reads as a request to bring d to second place. Today d gets b as its successor, b gets d as its predecessor, d gets a as its predecessor, and a gets d as its successor. The next pointer of c still refers to d. A forward walk from a therefore visits a, d, b, c, then d again, and it never reaches a null.

The mirror call fails in the same way in the other direction. With a chain a, b, c, the call `c.insert_prev(&a)` makes b the predecessor of a and a the predecessor of c, but the back link of b still refers to a. Walking backwards from c gives c, a, b, a, b and so on. The forward walk from b happens to look right, so a caller who checks only one direction would miss the damage.

The comment above `insert_next` gives no hint that a linked `l` is a problem. It covers null, the current successor and the link itself, and it says nothing about a link that has other neighbours. A caller can reasonably expect such an insertion to be a move, because a link has only one pair of neighbour pointers and cannot be in two places. I want to give the call that meaning and say so in the comment.

The fix is to take `l` out of its old place before it goes into the new one. Taking a link out means that its predecessor and successor become neighbours and its own two pointers become null. `splice_out` already performs this operation, spread over four branches that depend on which neighbours exist. I prefer to write it once in a file-local helper, `detach_link`, and to build it on a smaller one, `join_links`, which makes two links adjacent and accepts null on either side.

Another way would be to report a linked `l` through `MX_REPORT` and ignore the call, as happens for self-insertion. That protects the chain but leaves the caller to do the unlinking with `set_next` and `set_prev`, which is the error-prone part. It would also turn a call that takes effect today into one that does nothing. Moving the link keeps the part of the result that callers already get, namely `l` in the requested position, and repairs only the neighbours left behind.

With the new lines, `a.insert_next(&d)` on a, b, c, d first joins c to null, so c becomes the end of the chain. It then joins d to b and a to d, and the forward walk gives a, d, b, c and stops. For `c.insert_prev(&a)` on a, b, c, b first loses its back link to a. Then b is joined to a and a to c. The chain reads b, a, c forwards and c, a, b backwards.

The adjacent case deserves care, because detaching `l` can then write to this link itself. In a, b, c, d, the call `c.insert_next(&b)` moves the predecessor of c to the other side. Detaching b joins a and c, which changes the `prev_` of c but not its `next_`, so `former` is still d and still correct. The result is a, c, b, d. Inserting the existing successor, where `former` would be affected, is documented as changing nothing, so that case does not depend on the new code.

Moving between chains follows from the same steps, since the helper asks only for the neighbours of `l`. With x, y, z in one chain and a, b in another, `a.insert_next(&y)` leaves x, z and a, y, b. Only y moves, and z does not travel with it. That fits the present behaviour, where `l->next_` is overwritten by `former` and the links that followed `l` do not come along either. The comment should say this, because a reader could otherwise expect the rest of the chain to be carried over.

For an unlinked link the detach step has no visible effect. Both neighbours are null, so `join_links` writes nothing, and the two pointers of `l` are set to the null they already hold. After that, the two joins write the same four pointers as today. The foundation tests cut a link free with null and then insert beside it again, and that sequence should give the same chain as before.

The list ends need a clear statement. The header says of `insert_next` that no list head or tail is touched, and a bare `MxLink` has no reference to the list that holds it. If the moved link is the head or tail of an `MxLinkList`, the list's own pointers still have to be corrected by the list, exactly as when a link is inserted at an end today. I repeat this in the comment, since a move makes the situation more likely to arise.

`splice_out` should use the shared helper too, so that the file has a single definition of taking a link out. It must read `p` and `n` before detaching, because the helper clears them. Then a missing predecessor means that `l` was the head, so `head_` becomes `n`, and a missing successor means that `l` was the tail, so `tail_` becomes `p`. These two independent conditions cover the four old branches. With both neighbours present, neither end changes. With neither present, both ends become null.

The ownership and cursor rules of the list are not affected. `splice_out` still leaves the link unlinked on both sides, still clears the cached position afterwards and still returns true. The rejection of a link that cannot belong to the list comes before the lines I am changing, so a null link or one that was already removed is still refused with false. The helpers use only the public accessors of `MxLink`, so the header does not need any new declaration.

A test should move the last link to second place, the first link to just before the last, a direct predecessor to the other side, and a middle link into a different chain. Each case should be walked both forwards and backwards, because the present faults can show in one direction only. In the two-chain case, the chain that was left should be checked as well as the one that was joined. For `splice_out`, removing the head, the tail, a middle link and the only link covers each combination of `p` and `n`.

@@ -1,13 +1,38 @@
-// Links and the owning link list.
+// Links and the owning link list. A link has one pair of neighbours and so one place at a time:
+// inserting a link that is already in a chain moves it.
 #include "mxlinklist.h"
 
 #include "mxassert.h"
 
+namespace {
+
+// Makes before and after neighbours. Either may be null, which leaves the other one at an end of
+// its chain.
+void join_links(MxLink* before, MxLink* after) {
+  if (before) before->set_next(after);
+  if (after) after->set_prev(before);
+}
+
+// Takes l out of the chain it is in: its neighbours are joined to each other and l is left
+// unlinked on both sides. For a link that is in no chain this changes nothing. The head and tail
+// of a list that holds l are for the caller to correct.
+void detach_link(MxLink* l) {
+  join_links(l->prev(), l->next());
+  l->set_next(nullptr);
+  l->set_prev(nullptr);
+}
+
+}  // namespace
+
 MxLink::~MxLink() = default;
 
-// Puts l between this link and its former successor. Passing null cuts the chain after this link
-// and clears the former successor's back link without deleting it. Inserting the current successor
-// again changes nothing, and inserting the link itself is reported and ignored.
+// Puts l between this link and its former successor. If l is already linked, in this chain or in
+// another, it is moved: its old neighbours are joined to each other, and the links that followed it
+// stay behind. The head and tail of a list are not updated, so a list whose end is moved this way
+// has to correct them itself.
+// Passing null cuts the chain after this link and clears the former successor's back link without
+// deleting it. Inserting the current successor again changes nothing, and inserting the link itself
+// is reported and ignored.
 void MxLink::insert_next(MxLink* l) {
   if (l == this) {
     MX_REPORT("mxlinklist");
@@ -20,14 +45,16 @@
     next_ = nullptr;
     return;
   }
-  l->next_ = former;
-  if (former) former->prev_ = l;
-  l->prev_ = this;
-  next_ = l;
+  // l may be this link's predecessor; detaching it then changes prev_ here, but never next_, so
+  // former is still the right successor.
+  detach_link(l);
+  join_links(l, former);
+  join_links(this, l);
 }
 
 // Mirror of insert_next: puts l between this link and its former predecessor, and null cuts the
-// chain before this link.
+// chain before this link. A linked l is moved here too: its old neighbours are joined to each
+// other, and the links that preceded it stay behind.
 void MxLink::insert_prev(MxLink* l) {
   if (l == this) {
     MX_REPORT("mxlinklist");
@@ -40,10 +67,11 @@
     prev_ = nullptr;
     return;
   }
-  l->prev_ = former;
-  if (former) former->next_ = l;
-  l->next_ = this;
-  prev_ = l;
+  // l may be this link's successor; detaching it then changes next_ here, but never prev_, so
+  // former is still the right predecessor.
+  detach_link(l);
+  join_links(former, l);
+  join_links(l, this);
 }
 
 MxLinkList::~MxLinkList() {
@@ -93,22 +121,13 @@
     MX_REPORT("mxlinklist");
     return false;
   }
+  // Read before the link is detached, which clears both. A missing neighbour means that l is that
+  // end of this list, so the end moves to the neighbour on the other side, or to null.
   MxLink* p = l->prev();
   MxLink* n = l->next();
-  if (p && n) {
-    p->set_next(n);
-    n->set_prev(p);
-  } else if (p) {
-    p->set_next(nullptr);
-    tail_ = p;
-  } else if (n) {
-    n->set_prev(nullptr);
-    head_ = n;
-  } else {
-    head_ = tail_ = nullptr;
-  }
-  l->set_next(nullptr);
-  l->set_prev(nullptr);
+  detach_link(l);
+  if (!p) head_ = n;
+  if (!n) tail_ = p;
   // The cached position may point at the removed link or count it, so it is cleared.
   cursor_.reset();
   return true;
